The campaign editor's demo tables depend on sizes and positions that only comments protect. If the interface texts lose a row, the table ends in a null pointer, and if a group heading shifts, lookups by row number return the wrong text. Campaign type names, region words and region counts can also fall out of step, and a creature block can reach past the end of its table. All of this compiles today. The build should refuse such a mismatch in these tables and say which table is wrong. The generated texts must stay exactly as they are.

The tables here are written by hand, and their correctness rests on agreements between them: a row count, the row of each group heading, a modulus, a block layout. The comments describe these agreements carefully, but the compiler enforces only a few of them. I want the build itself to check the rest, because each agreement involves only constants that are known at compile time.

The interface text table shows the weakness best. CampaignEditorTextRows has the fixed bound CampaignEditorTextRowCount, which is 163. A 164th string is a compile error, but with 162 strings the compiler fills the last element with a null pointer and says nothing. The existing comment admits this and adds that AddCampaignEditorTexts cannot append such a pointer. The mistake therefore shows up only when the generator runs, far from the line that caused it.

A second mistake leaves the count correct. Suppose somebody inserts a text in group 1 and removes one from group 4. The table still has 163 rows and no null pointer, so it compiles and the generator probably runs without complaint. However, the heading of group 2 moves from row 52 to row 53, and every text between the two changes sits one row too low. Since a text is found by its row number, the editor would then show wrong labels.

For this I record the heading rows of groups 1 to 14 in GroupHeadingRows and compare them with the table. HeadingsInPlace walks all 163 rows and requires that a row begins with "#" exactly when it is row 0 or one of the recorded rows. In the example above, row 52 no longer begins with "#", so the function returns false and the build stops. With the present table, row 52 is a heading, row 53 is not, and the check passes.

I considered computing the heading rows from the table instead of writing them down. That would remove the second list, but it would also defeat the purpose, because a computed position follows every accidental shift. The numbers act as a contract with the code that reads the texts, so it is right that somebody has to change them deliberately. The check compares positions and does not parse the group number inside a heading, which keeps it small and aims it at the thing that lookups depend on.

The compiler can read the table only if it is constexpr, since an array of const pointers is not usable in a constant expression otherwise. The header declares the array as extern with the element type const char* const. A constexpr definition has the same type, and the earlier extern declaration keeps its external linkage, so other files can go on using the array as they do now. The header needs no change.

The missing-entry problem is not limited to the interface texts. TypeNames has the bound 20, so a deleted name leaves a null pointer there as well. I therefore write the null check once, as the template HasEveryText, and apply it to each of the three string tables. One helper is enough because the question is always whether the initialiser filled the whole array.

RegionWords fails in a different way. It has no bound, and the line that builds a region name takes the index modulo a literal 12. If "Highcairn" were deleted, the array would shrink to eleven words while the modulus stayed at 12. Slot 0 of type 11 would then read element 11, which is past the end. A thirteenth word would be harmless but would never be used, and nothing would point that out.

I give the number a name, RegionWordCount, and use it both as the array bound and as the modulus. With a word too few, the last element becomes null and HasEveryText rejects the table. With a word too many, the initialiser itself does not compile. The arithmetic is unchanged for the present data: for type 18 and slot 11, (11 + 18) % 12 is still 5, and the odd slot still gives "Sablecliff Coast".

SlotCounts needs a range check instead of a null check. An entry forgotten at its end becomes 0, which would quietly produce a campaign type without any regions. An entry above 12 would repeat a word within one type, which the comment promises does not happen. SlotCountsFit requires every count to be at least 1 and at most RegionWordCount. The smallest present value is 3 and the largest is 12, so the current counts pass. A check of the sum of 91 would add little, because any legitimate change to a count alters the sum anyway.

The creature layout carries the most serious risk, because its rows are stored by index without a bounds check. Take the last block, {145, 5, 180}, and raise its count to 6. The sixth creature would go to row 185, while a table of 185 rows ends at row 184. That is a write outside the vector, and it compiles today. Raising the first block from 14 to 15 is a quieter mistake: creature 14 then belongs to two blocks and appears twice.

LayoutHolds starts at creature 0 and row 2 and checks that each block continues where the previous one stopped, with three heading rows in between. The first block covers rows 2 to 15, so the second has to start at creature 14 and row 19, which it does. After the last block the walk stands at creature 150 and row 188, and taking away the three rows that follow no block gives 185. With a sixth creature in the last block, the walk ends at creature 151 and the build fails. If somebody raised only CreatureCount to match, the row total would be 186 and still not fit RowCount.

I keep this check inside the function as a constexpr lambda, because the block type and the block table are local there, and the layout stays beside the rows it describes. The alternative is to move both to namespace scope just so that an ordinary function can see them, which rearranges more code for no gain. The vector is now sized from RowCount, so the number that the check uses and the number that is allocated cannot drift apart. A runtime exception would also catch these faults, but only after the generator has been built and started, and every input is already fixed when the compiler sees it.

No caller should notice a difference. The fuzzers and the tests take lines from CampaignTypeTextLines and rows from CampaignCreatureRows, and both still return the same values in the same order. A successful compilation is itself the test that the present tables agree, and a runtime test cannot contain a table that does not compile. What is worth pinning at run time is the output: 185 creature rows, and a known region name such as the last one of type 18. To try the checks by hand, it is enough to remove one interface text or enlarge one block and confirm that the message names the right table.

@@ -12,10 +12,10 @@
 // A text is found by its row number, which is also its line number in the finished file, so a row
 // added or removed in the middle renumbers every row after it. Text K of a group sits K rows below
 // the group's heading: "Kind of bonus:" is text 2 of group 4, whose heading is row 66, so it is
-// row 68. One row more than the bound does not compile, while one fewer leaves a null pointer at
-// the end, which AddCampaignEditorTexts cannot append. \x85 and \xA9 are single Windows-1252
-// bytes, not UTF-8.
-const char* const CampaignEditorTextRows[CampaignEditorTextRowCount] = {
+// row 68. One row more or fewer than the bound does not compile, and neither does a heading that
+// has left its place in GroupHeadingRows below; the table is constexpr so that these checks can
+// read it. \x85 and \xA9 are single Windows-1252 bytes, not UTF-8.
+constexpr const char* CampaignEditorTextRows[CampaignEditorTextRowCount] = {
   // 0-1: headings
   "# Quorvane Campaign Editor - user interface texts",
   "# Group 1: shared texts",
@@ -198,18 +198,55 @@
 
 namespace {
 
+// The heading rows of groups 1 to 14 in CampaignEditorTextRows. Text K of a group is read K rows
+// below its heading, so a number here changes only together with the code that reads the group.
+constexpr std::size_t GroupHeadingRows[] = {
+  1, 52, 62, 66, 90, 94, 100, 112, 125, 129, 142, 146, 157, 160,
+};
+
+// A table with fewer texts than its bound is filled up with null pointers by the compiler.
+template <std::size_t Count>
+constexpr bool HasEveryText(const char* const (&texts)[Count]) {
+  for (const char* text : texts)
+    if (text == nullptr)
+      return false;
+  return true;
+}
+
+// Row 0 is the heading of the whole file and belongs to no group.
+constexpr bool IsHeadingRow(std::size_t row) {
+  for (std::size_t heading : GroupHeadingRows)
+    if (row == heading)
+      return true;
+  return row == 0;
+}
+
+// True if the rows that start with "#" are exactly the expected heading rows.
+constexpr bool HeadingsInPlace() {
+  for (std::size_t row = 0; row < CampaignEditorTextRowCount; ++row)
+    if ((CampaignEditorTextRows[row][0] == '#') != IsHeadingRow(row))
+      return false;
+  return true;
+}
+
+static_assert(HasEveryText(CampaignEditorTextRows),
+              "CampaignEditorTextRows has fewer rows than CampaignEditorTextRowCount");
+static_assert(HeadingsInPlace(),
+              "the headings of CampaignEditorTextRows are not at the rows in GroupHeadingRows");
+
 // Invented names: place words and a few region words combined per slot.
-const char* const TypeNames[20] = {
+constexpr const char* TypeNames[20] = {
   "The Ember Marches", "Saltwind Rising", "The Hollow Crown", "Seven Bells of Varn",
   "Glass Orchard", "The Drowned Keep", "Thornwake", "Lanterns of Osk",
   "The Copper Vow", "Frostmere Accord", "Ashen Pilgrims", "The Quiet Tide",
   "Eight Banners", "Mirewood Oath", "The Sundered Road", "Gloamfield",
   "Harrow and Hearth", "The Last Ferry", "Twelve Thrones of Quorvane", "Starfall Vale",
 };
-// CampaignTypeTextLines indexes this list modulo a literal 12, so the number of words and that
-// literal must change together; with fewer words the index would run past the end. Twelve is also
-// the largest value in SlotCounts, which is why no word comes up twice within one campaign type.
-const char* const RegionWords[] = {
+// CampaignTypeTextLines indexes RegionWords modulo this number, so the two must change together.
+// Twelve is also the largest value in SlotCounts, which is why no word comes up twice within one
+// campaign type.
+constexpr int RegionWordCount = 12;
+constexpr const char* RegionWords[RegionWordCount] = {
   "Northreach", "Greyfen", "Cinder Pass", "Oldwater", "Brightmoor", "Sablecliff",
   "Rookhollow", "Windmere", "Duskford", "Ironvale", "Mossgate", "Highcairn",
 };
@@ -217,6 +254,18 @@
 // and length. The sum is 91. AddCampaignPictures does not read this table; it takes its slot
 // counts from GetCampaignTypeInfo, so a change here leaves the region pictures as they are.
 constexpr int SlotCounts[20] = {3, 4, 3, 7, 4, 3, 3, 4, 4, 4, 4, 3, 8, 4, 5, 4, 4, 4, 12, 4};
+
+// A count left out at the end of SlotCounts is 0, and one above RegionWordCount repeats a word.
+constexpr bool SlotCountsFit() {
+  for (int count : SlotCounts)
+    if (count < 1 || count > RegionWordCount)
+      return false;
+  return true;
+}
+
+static_assert(HasEveryText(TypeNames), "TypeNames has fewer names than its bound");
+static_assert(HasEveryText(RegionWords), "RegionWords has fewer words than RegionWordCount");
+static_assert(SlotCountsFit(), "SlotCounts has an entry outside 1 to RegionWordCount");
 
 }  // namespace
 
@@ -236,7 +285,8 @@
     // gives "Sablecliff Coast". Names are unique within a type but not across types: type 2 opens
     // with "Cinder Pass Heights", the third region of type 0.
     for (int slot = 0; slot < SlotCounts[type]; ++slot)
-      lines.push_back(RegionWords[(slot + type) % 12] + std::string(slot % 2 ? " Coast" : " Heights"));
+      lines.push_back(RegionWords[(slot + type) % RegionWordCount] +
+                      std::string(slot % 2 ? " Coast" : " Heights"));
   }
   return lines;
 }
@@ -318,12 +368,29 @@
     {0, 14, 2},    {14, 14, 19},  {28, 14, 36}, {42, 14, 53},   {56, 14, 70},   {70, 14, 87},
     {84, 14, 104}, {98, 14, 121}, {112, 6, 138}, {118, 14, 147}, {132, 13, 164}, {145, 5, 180},
   };
+  static constexpr int CreatureCount = 150;
+  static constexpr int RowCount = 185;
+  // Walks the blocks in order: each must go on from the creature after the block before it, below
+  // three heading rows, and the last must end with the last creature and the last table row.
+  static constexpr auto LayoutHolds = [] {
+    int creature = 0;
+    int row = 2;
+    for (const TBlock& block : Blocks) {
+      if (block.count < 1 || block.firstCreature != creature || block.firstRow != row)
+        return false;
+      creature += block.count;
+      row += block.count + 3;
+    }
+    // No heading rows follow the last block.
+    return creature == CreatureCount && row - 3 == RowCount;
+  };
+  static_assert(LayoutHolds(), "the creature blocks do not fit together or do not fill the table");
   static const char* const Kinds[] = {"Wisp", "Warden", "Stag", "Golem", "Drake", "Serpent", "Sprite"};
   static const char* const Kins[] = {"Ash", "Reed", "Stone", "Frost", "Gale", "Moon", "Thorn", "Brine", "Ember", "Dusk"};
-  // 185 rows are just enough: the last block starts at row 180 and holds five creatures, so it
-  // ends at row 184. Rows are later stored by index without a bounds check, so a longer layout
-  // needs a larger number here first.
-  std::vector<std::vector<std::string>> rows(185, std::vector<std::string>{"# Creatures"});
+  // RowCount is just enough: the last block starts at row 180 and holds five creatures, so it ends
+  // at row 184. Rows are later stored by index without a bounds check; LayoutHolds is what keeps
+  // those indices inside the table.
+  std::vector<std::vector<std::string>> rows(RowCount, std::vector<std::string>{"# Creatures"});
   // There are 24 titles, the same number of cells that each creature row gets below: two names, 21
   // numbers and the ability text. The empty titles hold the places of the columns that follow
   // "Values", so "Ability" stays above the last cell.
